When the system supplies no message of its own, the port errors that quote it read as broken off: they end in a bare colon or in empty parentheses. They should say plainly that the system gave no reason, so that the user does not take the line for truncated output. Messages that do carry system text must stay as they are.

Four kinds in portErrorMessage put e.system into their text. OpenSettingsRefused and SettingsRefused place it in parentheses after the line settings, Other places it after the colon, and ConnectFailed appends it to cannotOpen. All four insert the string as it comes. PortError describes the field as the system's own message "where it helps", and it is empty by default, so an empty value is a state these messages should handle.

For device D with settings 9600,n,8,1 and an empty system, SettingsRefused currently gives "D refuses the line settings 9600,n,8,1 ()", and ConnectFailed gives "cannot open D: " with nothing after the colon. With the new wording they read "D refuses the line settings 9600,n,8,1 (the system gave no reason)" and "cannot open D: the system gave no reason". If system is "Input/output error", SettingsRefused still ends in "(Input/output error)", because a message that is not empty passes through untouched.

I could drop the parentheses when there is no text, but that only suits the two settings messages; Other and ConnectFailed would still need something after the colon. One phrase that reads well in both positions lets a single small helper serve all four cases, and the format strings keep their placeholders. The substitution belongs here and not where the error is filled in, because PortError carries facts and each program words them in its own language. An English phrase stored in system would probably surface in the Chinese window as well.

The helper checks only for an empty string, so a message made of blanks would still be shown as it is; I see no reason to expect one. The signature stays the same, and connection.cpp, which appends more text to the result, gets a complete sentence to build on. A test should construct a PortError by hand for each of the four kinds, once with an empty system and once with a filled one, and compare the whole string.

@@ -34,6 +34,14 @@
     return QString();
 }
 
+// The system's own message as the reason for a failure. The system does not always give one, so an
+// empty message becomes a fixed phrase, which reads well after a colon and inside parentheses.
+static QString systemReason(const QString& system) {
+    if (system.isEmpty())
+        return QStringLiteral("the system gave no reason");
+    return system;
+}
+
 // Which fields of e are read depends on the kind. For example, NoSuchPort uses only portNumber,
 // LookupTimedOut uses host and milliseconds, and the RFC 2217 kinds use device and, for the
 // missing agreement, milliseconds.
@@ -60,14 +68,14 @@
     // open, so it has no "cannot open" opening.
     case PortError::Kind::OpenSettingsRefused:
         return QStringLiteral("cannot open %1: the device refuses the line settings %2 (%3)")
-            .arg(e.device, e.settings, e.system);
+            .arg(e.device, e.settings, systemReason(e.system));
     case PortError::Kind::SettingsRefused:
         return QStringLiteral("%1 refuses the line settings %2 (%3)")
-            .arg(e.device, e.settings, e.system);
+            .arg(e.device, e.settings, systemReason(e.system));
     case PortError::Kind::Lost:
         return QStringLiteral("%1 went away: unplugged, or no longer answering").arg(e.device);
     case PortError::Kind::Other:
-        return QStringLiteral("cannot open %1: %2").arg(e.device, e.system);
+        return QStringLiteral("cannot open %1: %2").arg(e.device, systemReason(e.system));
     // The address problem is appended after the shared opening. For example, BadPort on device D
     // reads "cannot open D: the port must be 1 to 65535".
     case PortError::Kind::BadAddress:
@@ -82,7 +90,7 @@
     case PortError::Kind::ConnectRefused:
         return cannotOpen + QStringLiteral("connection refused (is the device server running?)");
     case PortError::Kind::ConnectFailed:
-        return cannotOpen + e.system;
+        return cannotOpen + systemReason(e.system);
     case PortError::Kind::Rfc2217Refused:
         return cannotOpen + QStringLiteral("the device server does not speak RFC 2217 (it "
                                            "refused the Com Port Control option)");
